mkicon draws one icon per run: it takes exactly one size and one output file, and answers anything longer with the usage line. A program icon is normally installed in several sizes, so a build has to start the tool and read the same glyph again for each one. Let one run take further pairs of size and output file after the first. A bad size anywhere should be refused before any file is written, and the first file that cannot be written should end the run. A call with a single pair must work as it does today, and the usage line should show the longer form.

Today main does everything for one icon in a straight line. It insists on argc being 4, converts argv[2] with atoi, reads the glyph from argv[1], fills img and hands it to replacefile under the name in argv[3]. Nothing in the drawing depends on there being only one icon. The limit comes from the argument check and from the fact that size, the font file and the pixel buffer are all locals of one function that runs through once.

The cost falls on whoever builds the icons. A desktop usually wants an icon in sizes such as 16, 32, 48 and 256, and each needs its own process with the same font name. A mistake in the third size also shows only after the first two files have been replaced. If one run knows all the sizes, it can check them together and leave every output alone when one is wrong.

I extend the command line by repetition: FONT, then SIZE and OUT.png as often as wanted. The first three arguments keep their places, so every valid call of today is simply the case of one pair. The other form I consider is a list of sizes with a name pattern for the outputs. That would need a pattern syntax and rules for a bad pattern, and a build that keeps each size in its own folder would have to fit its paths to it. Pairs let the caller name each file freely.

The count check becomes argc < 4 || argc % 2. The program name and the font are two arguments and every pair adds two more, so a valid argc is even and at least 4. A size without a file, as in mkicon FONT 32 a.png 48, gives argc 5 and still gets the usage line and exit status 2. The usage text itself has to change, because it must show the repeated pair. It keeps the present wording at its start and adds the optional part in brackets.

I could wrap a loop around the existing body of main, but the font reading would then sit between the size check and the drawing, and only some of those steps belong in the loop. It is clearer to give each step a function. iconsize turns an argument into a size, or into 0 when it is not a multiple of 16 from 16 to 1024. readglyph fetches the GLYPH bytes once, and drawicon fills the rows of an icon. main is then left with the order of the steps. The 0 from iconsize is safe as a refusal, since no accepted size is below 16.

Take mkicon FONT 64 a.png 32 b.png. Under the present lines argc is 6, so the program prints the usage line and returns 2 without opening the font. Under the new lines both sizes pass and the glyph is read once. The first icon gets scale 64 / 18, which is 3, and off (64 - 48) / 2, which is 8. The second gets scale 1 and off (32 - 16) / 2, also 8. These are the values that two separate runs compute today, because the formulas for scale and off stay as they are.

That example also shows the one hazard of sharing a buffer. img is static and large, so I keep a single one and reuse it, which means that the 32 pixel icon is drawn over the remains of the 64 pixel one. This is harmless, because the two loops run over every x and y below size and set all four bytes of each pixel, the background and the alpha included. putpng is given the same icon with its size, and what lies beyond that size in img belongs to no pixel of the new picture. No clearing between icons is needed.

Now take mkicon FONT 32 a.png 40 b.png. 40 % 16 is 8, so iconsize gives 0 and the existing message is printed, ending in "not 40", with exit status 2. All sizes are checked in a loop of their own before readglyph is called, so a.png is not touched. The size check already comes before fopen today, so a single call with both a bad size and a missing font still complains about the size first.

Failure while writing is a different matter, because it cannot be foreseen. replacefile keeps the old file whole until the new one is on disk, so each output is either complete or as it was. Making the whole set atomic would mean holding several replacements open at once, which is far more than a build tool needs. The run therefore stops at the first failure, names that file through fail and returns 1. Icons already written stay, later ones are not begun, and the comment at the top says so. If the same name is given twice, the later pair simply replaces the earlier one.

errno needs some care, since fail adds strerror only when errno is not 0. The present code clears errno just before replacefile, and that has to happen for each icon now, so the assignment moves into the loop. readglyph keeps its own reset before fseek, so a font that is merely too short does not get the reason of some older error attached to it. It reports through fail and returns its 1, which main passes on as the exit status.

A test should pin down that a run with several pairs gives the same pixels as one run per size, with a large size before a small one so that the reused buffer is exercised. It should also check that a bad second size leaves the first output absent, that an odd number of trailing arguments returns 2, and that an unwritable second output returns 1 with the first icon in place and the third not created. A single pair at sizes 16 and 48 covers the old form, with scales 1 and 2.

@@ -1,6 +1,11 @@
 // mkicon: draws the program's icon from one glyph of the editor's font.
 //
-//   mkicon FONT SIZE OUT.png
+//   mkicon FONT SIZE OUT.png [SIZE OUT.png ...]
+//
+// One icon for each SIZE, in the OUT.png that follows it.  Every size is
+// checked before the font is read, and the first file that cannot be
+// written ends the run: the icons before it stay, those after it are not
+// begun.
 //
 // The glyph of 文 (GB CE C4) in the editor's text colour on its black
 // background, centred, every font pixel a square of SIZE / 18 pixels, so
@@ -60,50 +65,75 @@
 	return 1;
 }
 
-int main(int argc, char **argv)
+// The size of icon that arg asks for, or 0 when no icon has that size.
+static int iconsize(const char *arg)
 {
-	if (argc != 4) {
-		fputs("usage: mkicon FONT SIZE OUT.png\n", stderr);
-		return 2;
-	}
-	int size = atoi(argv[2]);
-	if (size < 16 || size > 1024 || size % 16) {
-		fprintf(stderr, "mkicon: the size must be a multiple of 16 from 16 to 1024, not %s\n", argv[2]);
-		return 2;
-	}
-	FILE *f = fopen(argv[1], "rb");
+	int size = atoi(arg);
+	return size < 16 || size > 1024 || size % 16 ? 0 : size;
+}
+
+// Reads the glyph of 文 from the font into g, GLYPH bytes.  0, or 1 with
+// the reason said on standard error.
+static int readglyph(const char *font, unsigned char *g)
+{
+	FILE *f = fopen(font, "rb");
 	if (!f)
-		return fail("cannot open", argv[1]);
-	unsigned char g[GLYPH];
+		return fail("cannot open", font);
 	long at = (long)GLYPH * rawslot(LEAD, TRAIL);
 	errno = 0;
 	if (fseek(f, at, SEEK_SET) != 0 || fread(g, 1, GLYPH, f) != GLYPH) {
 		fclose(f);
-		return fail("no glyph for 文 in", argv[1]);
+		return fail("no glyph for 文 in", font);
 	}
 	fclose(f);
+	return 0;
+}
+
+// Draws the glyph g into the rows of ic, every pixel of its size set.
+static void drawicon(const icon *ic, const unsigned char *g)
+{
+	int size = ic->size;
 
 	// Margin and scale: the 16 font pixels plus a pixel's margin on each
 	// side fill the icon from 32 pixels on.
 	int scale = size >= 32 ? size / 18 : 1;
 	int off = (size - 16 * scale) / 2;
-	static unsigned char img[1024][1024 * 4];
 	for (int y = 0; y < size; y++)
 		for (int x = 0; x < size; x++) {
 			int gx = (x - off) / scale, gy = (y - off) / scale;
 			int on = x >= off && y >= off && gx < 16 && gy < 16 &&
 				 (g[2 * gy + gx / 8] & (0x80 >> (gx % 8)));
-			unsigned char *p = img[y] + 4 * x;
+			unsigned char *p = ic->rows[y] + 4 * x;
 			p[0] = 0;
 			p[1] = on ? 0xaa : 0;
 			p[2] = on ? 0xaa : 0;
 			p[3] = 0xff;
 		}
+}
 
-	// Written as every file here is, whole or not at all.
-	icon ic = {size, img};
-	errno = 0;
-	if (replacefile(argv[3], 0, putpng, &ic) != 0)
-		return fail("cannot write", argv[3]);
+int main(int argc, char **argv)
+{
+	if (argc < 4 || argc % 2) {
+		fputs("usage: mkicon FONT SIZE OUT.png [SIZE OUT.png ...]\n", stderr);
+		return 2;
+	}
+	for (int i = 2; i < argc; i += 2)
+		if (!iconsize(argv[i])) {
+			fprintf(stderr, "mkicon: the size must be a multiple of 16 from 16 to 1024, not %s\n", argv[i]);
+			return 2;
+		}
+	unsigned char g[GLYPH];
+	if (readglyph(argv[1], g) != 0)
+		return 1;
+
+	// Each written as every file here is, whole or not at all.
+	static unsigned char img[1024][1024 * 4];
+	for (int i = 2; i < argc; i += 2) {
+		icon ic = {iconsize(argv[i]), img};
+		drawicon(&ic, g);
+		errno = 0;
+		if (replacefile(argv[i + 1], 0, putpng, &ic) != 0)
+			return fail("cannot write", argv[i + 1]);
+	}
 	return 0;
 }
